In the deduction block of a final invoice, the net, VAT and gross of an advance invoice are each worked out twice: once for the table cell and once for the remaining amount. If one formula changes and its twin does not, the customer sees a row that does not match the "Rechnungsbetrag" line.

Each of these amounts should be defined in one place that both uses share, and the long loop should be easier to read. The document, the returned rows, the resulting totals and the logged step numbers must stay exactly as they are.

The loop over the advance invoices does two jobs with the same three figures. Steps 785, 786 and 787 write net, VAT and gross into columns 2, 3 and 4 of row `R`. Steps 788, 789 and 790 then subtract net, VAT and gross from the remainders. Both groups build their figures from the raw `cent` reads, so each formula is written out twice.

That duplication is the real weakness. The net is not a plain field: it is `NettoRechnung` plus `MehrwertsteuerFreierbetrag`, divided by 100. The VAT is `Brutto` minus both of those, divided by 100. The comment that explains this stands only in step 785, while steps 788 and 789 repeat the arithmetic without a word. Someone who corrects the treatment of the VAT-free part in one group can easily miss the other, and nothing in the code would complain. The result would be an invoice whose listed rows do not add up to its closing row.

The direct cure is one function per amount, taking the record and returning euros: `nettoEuro`, `steuerEuro` and `bruttoEuro`. They sit next to `cent`, and the explanation with its worked example moves there, where it covers both uses. The comment on `cent` has to change too, because it says that every caller divides by 100, and from now on that division belongs to these three functions.

An obvious alternative is to read the three amounts once per invoice into a structure and use that for both the cells and the deduction. I decide against it because it changes what happens on failure. Today each of the six steps reads its own fields, so a field that cannot be read fails exactly the steps that need it, and each failure is logged under its own number. A single read up front would turn several log entries into one, or would need extra flags saying which amounts are valid.

A complete record shows the normal case. Take `NettoRechnung` 100000, `MehrwertsteuerFreierbetrag` 5000 and `Brutto` 124000. The present lines write 1050.00, 190.00 and 1240.00 and subtract the same three values. With `s.Netto2` at 3000.00 and `s.MwSt` at 570.00, the remainders start at 3000.00, 570.00 and 3570.00 and end at 1950.00, 380.00 and 2330.00. The shared functions perform the same operations in the same order on the same doubles, so the cells and the remainders are the same.

A damaged record is the more telling case. Suppose `Brutto` is Null in that same record, which makes `toDouble` raise 94. Today step 785 still writes 1050.00 and step 788 still subtracts it, while steps 786, 787, 789 and 790 each log error 94. The remainders become 1950.00, 570.00 and 3570.00. With the new functions each step still makes its own call, so the same four steps fail with the same number and the remainders come out the same. Whether a half-deducted invoice is desirable is a separate question; the comment above step 788 states it as intended, so I leave it alone.

The order inside a step matters as well. In steps 785 and 786 the amount is computed into a local before `tabelle(t)` is called, so when both the field and the table are missing, the log gets the field's error and not 91. I keep the locals `netto` and `steuer` for that reason and do not fold the calls into the argument list. Step 787 already has its read inside the arguments, and it stays that way.

The other bulky part of the loop is the text of column 1. Steps 781 to 783 open the date entry, read the number and append the date, which takes about twenty lines in the middle of code that is otherwise about amounts. I move them into `rechnungsText`, which takes the trap and the record and returns the finished text. The loop then reads as a sequence: add a row, get the text, write four cells, deduct, record the row.

The trap goes into that function because the three steps must remain three steps. If the query fails, `termin` stays null, step 783 logs 91, and the text keeps the number without a date. If only the number fails, the text still receives its " vom " part with the date. Wrapping the whole function in one step would lose both partial results. The step numbers also stay as literals, since they appear in the log as "Zeile" and somebody may search for them.

`rechnungsText` takes a `const dao::Recordset&`. That is enough, because `field` is const and `SchlüsselText` accepts a const record. The loop condition has already dereferenced `frühere` when the body runs, so passing `*frühere` outside a step is safe. The result is bound to a `const std::string name`, which leaves step 784 as it is.

The remainders are now three loose doubles, declared in one crowded line and read again in the closing row and in the final assignments to `s`. I group them in a small structure, `Restbeträge`, with the members `netto`, `steuer` and `brutto`. Each deduction then pairs a member with the function of the same name, as in `rest.netto -= nettoEuro(*frühere)`, so a mismatch between column and formula is visible at a glance. The starting values are the same expressions as before.

The final assignments need care, because `s.Netto2` is set to gross minus VAT and not to the net remainder. The two agree only up to floating-point rounding, and in the damaged example they differ visibly: gross minus VAT is 3000.00 while the net remainder is 1950.00. Replacing the subtraction with `rest.netto` would look like a harmless simplification but would change the result, so I keep the subtraction. The comment there names the old variables and has to follow the new ones.

Nothing changes for `SummeBilden`, which passes in its `Summen` and takes back the row numbers. The signature stays, the new names live in the unnamed namespace, and no further include is needed because the code uses only types that this function uses already. The compound subtraction also keeps its safety: if the function on the right raises, the remainder on the left is not touched, just as before.

A test should pin down both examples. The first checks the three cells, the closing row and the values left in `s`, including a non-zero VAT-free part, since that is where the two copies could have drifted apart. The second sets `Brutto` to Null and checks the four logged step numbers and the partly reduced remainders. A third case worth having is an advance invoice without a date entry: its row should still show the number, with step 783 in the log. All three should pass both on the present code and afterwards, which is the best evidence that only the structure has moved.

@@ -25,9 +25,62 @@
     return *t;
 }
 
-// Stored amounts are cents; every caller divides the result by 100 to get euros.
+// Stored amounts are cents; nettoEuro, steuerEuro and bruttoEuro turn them into euros.
 double cent(const dao::Recordset& satz, const char* feld) {
     return satz.field(feld)->value().toDouble();
+}
+
+// What remains to be paid, in euros; the closing row shows it in columns 2 to 4.
+struct Restbeträge {
+    double netto = 0.0;
+    double steuer = 0.0;
+    double brutto = 0.0;
+};
+
+// The amounts of an advance invoice in euros, for its row and for the deduction alike. The net
+// includes the VAT-free part, and the tax is gross minus both, so net plus tax equals gross. For
+// example, NettoRechnung 100000, MehrwertsteuerFreierbetrag 5000 and Brutto 124000 cents give
+// 1050.00, 190.00 and 1240.00. Each function raises when a field it needs cannot be read, so it
+// is called inside the step that uses the amount.
+double nettoEuro(const dao::Recordset& rechnung) {
+    return (cent(rechnung, "NettoRechnung") + cent(rechnung, "MehrwertsteuerFreierbetrag")) /
+           100.0;
+}
+
+double steuerEuro(const dao::Recordset& rechnung) {
+    return (cent(rechnung, "Brutto") - cent(rechnung, "NettoRechnung") -
+            cent(rechnung, "MehrwertsteuerFreierbetrag")) /
+           100.0;
+}
+
+double bruttoEuro(const dao::Recordset& rechnung) { return cent(rechnung, "Brutto") / 100.0; }
+
+// The text that names an advance invoice in column 1: its number and its date. Whatever fails is
+// logged and left out of the text.
+std::string rechnungsText(ErrorTrap& trap, const dao::Recordset& rechnung) {
+    std::shared_ptr<dao::Recordset> termin;
+    // A failed query leaves termin null. Step 783 then logs 91 and the text keeps the number
+    // without a date.
+    trap.step(781, [&] {
+        termin = Datenbank().openRecordset(
+            "SELECT * FROM Termine WHERE ID_Rechnungsnummer = " +
+                SchlüsselText(rechnung, "ID_Rechnungsnummer") +
+                " AND ID_Terminart = " + std::to_string(Rechnungsdatum),
+            dao::RecordsetType::Dynaset);
+    });
+    std::string text;
+    trap.step(782, [&] {
+        text = "Rechnung Nr. " + rechnung.field("Rechnungsnummer")->value().toString();
+    });
+    // Without a date entry the failure is logged and the text still names the invoice.
+    trap.step(783, [&] {
+        if (!termin) throw Error(errc::objectNotSet);
+        // Written as a German date; a stored time of day is dropped.
+        const Date datum = termin->field("Datum")->value().toDate();
+        // floor drops the time fraction of the serial date, e.g. 45000.75 becomes 45000.
+        text += " vom " + germanDateText(Date{std::floor(datum.serial)});
+    });
+    return text;
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
 
     // The remainders start at the job totals, and each listed advance invoice is subtracted from
     // them.
-    double restNetto = s.Netto2, restMwSt = s.MwSt, restBrutto = s.Netto2 + s.MwSt;
+    Restbeträge rest{s.Netto2, s.MwSt, s.Netto2 + s.MwSt};
     // The gross of the whole job is its net plus the VAT actually charged, so that "Entgeld"
     // is the invoice's net also with VAT-free or reduced-rate amounts on it.
     const double gesamt = s.Netto2 + s.MwSt;
@@ -92,60 +145,24 @@
     // list the same invoice forever.
     for (bool weiter = true; weiter && !frühere->eof(); ++R) {
         trap.step(780, [&] { tabelle(t).Rows().Add(); });
-        std::shared_ptr<dao::Recordset> termin;
-        // A failed query leaves termin null. Step 783 then logs 91 and the row keeps the name
-        // without a date.
-        trap.step(781, [&] {
-            termin = Datenbank().openRecordset(
-                "SELECT * FROM Termine WHERE ID_Rechnungsnummer = " +
-                    SchlüsselText(*frühere, "ID_Rechnungsnummer") +
-                    " AND ID_Terminart = " + std::to_string(Rechnungsdatum),
-                dao::RecordsetType::Dynaset);
-        });
-        std::string name;
-        trap.step(782, [&] {
-            name = "Rechnung Nr. " + frühere->field("Rechnungsnummer")->value().toString();
-        });
-        // Without a date entry the failure is logged and the row still names the invoice.
-        trap.step(783, [&] {
-            if (!termin) throw Error(errc::objectNotSet);
-            // Written as a German date; a stored time of day is dropped.
-            const Date datum = termin->field("Datum")->value().toDate();
-            // floor drops the time fraction of the serial date, e.g. 45000.75 becomes 45000.
-            name += " vom " + germanDateText(Date{std::floor(datum.serial)});
-        });
+        const std::string name = rechnungsText(trap, *frühere);
         trap.step(784, [&] { ZelleSchreiben(tabelle(t), R, 1, name, false); });
         trap.step(785, [&] {
-            // The net includes the VAT-free part, and the tax is gross minus both, so net plus tax
-            // equals gross. For example, NettoRechnung 100000, MehrwertsteuerFreierbetrag 5000 and
-            // Brutto 124000 cents give 1050.00, 190.00 and 1240.00.
-            const double netto =
-                (cent(*frühere, "NettoRechnung") + cent(*frühere, "MehrwertsteuerFreierbetrag")) /
-                100.0;
+            const double netto = nettoEuro(*frühere);
             ZelleSchreiben(tabelle(t), R, 2, Betrag(netto), false);
         });
         trap.step(786, [&] {
-            const double steuer = (cent(*frühere, "Brutto") - cent(*frühere, "NettoRechnung") -
-                                   cent(*frühere, "MehrwertsteuerFreierbetrag")) /
-                                  100.0;
+            const double steuer = steuerEuro(*frühere);
             ZelleSchreiben(tabelle(t), R, 3, Betrag(steuer), false);
         });
         trap.step(787, [&] {
-            ZelleSchreiben(tabelle(t), R, 4, Betrag(cent(*frühere, "Brutto") / 100.0), false);
+            ZelleSchreiben(tabelle(t), R, 4, Betrag(bruttoEuro(*frühere)), false);
         });
         // Each amount is deducted in its own step, so a failure in one still leaves the others
         // deducted.
-        trap.step(788, [&] {
-            restNetto -=
-                (cent(*frühere, "NettoRechnung") + cent(*frühere, "MehrwertsteuerFreierbetrag")) /
-                100.0;
-        });
-        trap.step(789, [&] {
-            restMwSt -= (cent(*frühere, "Brutto") - cent(*frühere, "NettoRechnung") -
-                         cent(*frühere, "MehrwertsteuerFreierbetrag")) /
-                        100.0;
-        });
-        trap.step(790, [&] { restBrutto -= cent(*frühere, "Brutto") / 100.0; });
+        trap.step(788, [&] { rest.netto -= nettoEuro(*frühere); });
+        trap.step(789, [&] { rest.steuer -= steuerEuro(*frühere); });
+        trap.step(790, [&] { rest.brutto -= bruttoEuro(*frühere); });
         // The row is recorded even when some of its cells could not be written.
         rechnungsZeilen.push_back(R);
         weiter = trap.step(791, [&] { frühere->moveNext(); });
@@ -154,15 +171,16 @@
     trap.step(795, [&] { tabelle(t).Rows().Add(); });
     // The loop has run at least once here, so R is at least K + 4.
     trap.step(796, [&] { ZelleSchreiben(tabelle(t), R, 1, "Rechnungsbetrag", true); });
-    trap.step(797, [&] { ZelleSchreiben(tabelle(t), R, 2, Betrag(restNetto), true); });
-    trap.step(798, [&] { ZelleSchreiben(tabelle(t), R, 3, Betrag(restMwSt), true); });
-    trap.step(799, [&] { ZelleSchreiben(tabelle(t), R, 4, Betrag(restBrutto), true); });
+    trap.step(797, [&] { ZelleSchreiben(tabelle(t), R, 2, Betrag(rest.netto), true); });
+    trap.step(798, [&] { ZelleSchreiben(tabelle(t), R, 3, Betrag(rest.steuer), true); });
+    trap.step(799, [&] { ZelleSchreiben(tabelle(t), R, 4, Betrag(rest.brutto), true); });
 
-    // Netto2 becomes restBrutto - restMwSt, which equals restNetto up to floating-point rounding.
+    // Netto2 becomes gross minus VAT. That equals rest.netto up to floating-point rounding, unless
+    // one of the deductions above failed.
     // Callers reading s afterwards see the amounts still due, not the job totals.
-    s.Basis = restNetto;
-    s.MwSt = restMwSt;
-    s.Netto2 = restBrutto - restMwSt;
+    s.Basis = rest.netto;
+    s.MwSt = rest.steuer;
+    s.Netto2 = rest.brutto - rest.steuer;
     return rechnungsZeilen;
 }
 
